When one of the alarm time tests fails, the failure text is hard to read. A wrong due time is reported one field at a time, without the two whole dates. The snooze rows are labelled like "31/12 +5", with no year or time of day, while the refused dates use another order and no padding, as in "2026-1-1 8:60". A volume level appears as a bare number. Please make these texts show complete times in one consistent form, with weekday names for computed results and a description for each row, so that a failure can be understood without opening the tables.

The checks themselves are sound, but the text around them makes a failure slow to understand. ExpectTime compares want and got field by field, starting with year, month and day. googletest then prints one failure per differing field, for example a day of 1 against a day of 2. Nothing puts the whole expected time beside the whole computed one, so whoever reads the log has to reassemble both from fragments and from the table in the source.

The trace labels add to this because each loop words them differently. The NextOccurrence loop gives only the name of the row, not the current time or the alarm time that went in. The snooze loop prints day, slash, month, a plus sign and the minutes. The refused dates are printed as year, month and day joined by hyphens, followed by an unpadded hour and minute. The volume loop traces just the integer.

The snooze label is the weakest of these. The row that starts at 23:58 on 31 December 2026 and adds 5 minutes is labelled "31/12 +5". The year and the time of day are missing, although crossing midnight and the year end is the whole point of that row. Day before month is also the opposite order from the label for refused dates, so two failures in one log can look as if they used different calendars.

I want one textual form for a time throughout these messages. Year first, padded to four digits, then month, day, hour, minute, second and milliseconds with fixed widths, is unambiguous and lines up when two times are compared. The milliseconds are worth their width, because the comment above ExpectTime insists that a due time has zero seconds and milliseconds. A stray 999 should therefore be visible in the text as well as in the failed check.

The weekday needs separate treatment. At leaves dayOfWeek at 0 on purpose, so printing the field of a wanted time would claim Sunday for every expected result. ExpectTime already receives the expected weekday as its own argument, so the text with a weekday takes that number separately too. For the computed side I pass got.dayOfWeek. The refused and starting times are printed without a weekday, because there the zero carries no information.

A wrong weekday could also lie outside 0 to 6, and that is exactly when the message matters. Indexing an array of names with such a number would turn a failing test into undefined behaviour. Values outside the range are therefore shown as "weekday" followed by the number. In the same spirit, the time formatter does not validate anything: it prints month 13 or minute 60 as it stands, which the refused rows depend on. Seven 16-bit fields of at most five digits plus six separators need 41 characters, so a buffer of 64 is ample.

An alternative is to define a stream operator or a PrintTo overload for AlarmTime and compare whole structures. I decide against it. AlarmTime lives in namespace rousa, so an overload that googletest finds by argument-dependent lookup would have to go into that namespace from a test. More importantly, the wanted structure has a zero weekday, so a whole-structure comparison would need a different way to build expectations. Keeping the field checks and adding text leaves what is verified untouched.

The midnight alarm row shows the effect. Now is 30 June 2026, 23:59:59, the alarm is at 0:00, and the due time is 1 July, weekday 3. Suppose the code under test returned 2 July, weekday 4. Today the trace says only "midnight alarm", and the failures give separate numbers. With the new text, ExpectTime adds "want Wednesday 2026-07-01 00:00:00.000, got Thursday 2026-07-02 00:00:00.000", and the loop adds "midnight alarm: now 2026-06-30 23:59:59.000, alarm at hour 0, minute 0".

For the snooze table I add a short description to each row and build the label from it. The year end row becomes "past the year end: 2026-12-31 23:58:00.000 plus 5 minutes". The row that adds 0 minutes gets its own description, since its purpose is easily missed from the numbers alone. The inputs and the expected results in all four rows remain the same.

The refused dates get the same treatment. The last one currently reads "2026-1-1 8:60" and becomes "minute 60: 2026-01-01 08:60:00.000", which says at once which field is supposed to be rejected. The loop still binds t to the date of the row, so the checks that follow, including the marker value 7 in ticks, work as before. The computed time in the round trip, back, also gets its full text on each of its four checks. I attach that text to the individual checks rather than tracing it for the scope, because a trace there would stay active through the refused dates and mislead the reader.

The volume loop needs only a small correction of the same sort. For level 5 the trace is now "5", which in a log could be a level, an index or a line count. It becomes "level 5, volume 32768", so the value handed to VolumeListIndex is there when the index is wrong. VolumeOfLevel is a cheap function of its argument, so calling it once more for the text costs nothing that matters.

No expected value changes, so the tests should pass exactly as they do today, and on success none of this text is seen. The formatting needs the standard headers cstdio and string. I do not add a test for the formatter, since it only serves messages, but the texts are worth checking once by temporarily putting a wrong expectation into a row of each table and reading the output. That should confirm the padding, the weekday names and the order in which the nested traces appear.

@@ -1,6 +1,9 @@
 // The alarm clock's time arithmetic: next occurrence, snooze times across
 // day, month and year ends, the volume levels and the sound pauses.
 #include "alarm_time.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,31 @@
   return t;
 }
 
+// The form in which failure texts show a time: 2026-12-18 07:00:00.000. The fields are printed as
+// they stand, so an invalid date appears just as the test passed it.
+std::string Text(const AlarmTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.millisecond);
+  return text;
+}
+
+// The same with the weekday in front, which is not taken from t because At leaves it at 0 there.
+// A number that is no weekday is shown as that number.
+std::string TextWithDay(int dayOfWeek, const AlarmTime& t) {
+  static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+  std::string day = "weekday " + std::to_string(dayOfWeek);
+  if (dayOfWeek >= 0 && dayOfWeek <= 6) day = kDays[dayOfWeek];
+  return day + " " + Text(t);
+}
+
 // The weekday comes separately because want, built by At, always holds 0 there. Seconds and
 // milliseconds must be zero whatever want says: a due time lies on a whole minute.
 void ExpectTime(const AlarmTime& want, int dayOfWeek, const AlarmTime& got) {
+  // The checks below fail field by field; this puts both whole times beside them.
+  SCOPED_TRACE(testing::Message() << "want " << TextWithDay(dayOfWeek, want) << ", got "
+                                  << TextWithDay(got.dayOfWeek, got));
   EXPECT_EQ(want.year, got.year);
   EXPECT_EQ(want.month, got.month);
   EXPECT_EQ(want.day, got.day);
@@ -55,7 +80,8 @@
       {"midnight alarm", At(2026, 6, 30, 23, 59, 59), 0, 0, At(2026, 7, 1, 0, 0), 3},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": now " << Text(c.now) << ", alarm at hour "
+                                    << c.hour << ", minute " << c.minute);
     ExpectTime(c.due, c.dayOfWeek, rousa::NextOccurrence(c.now, c.hour, c.minute));
   }
 }
@@ -65,18 +91,20 @@
   // keeps the time yet still expects weekday 5, so that field is filled in even when nothing
   // moves.
   const struct {
+    const char* name;
     AlarmTime now;
     uint32_t minutes;
     AlarmTime due;
     int dayOfWeek;
   } kCases[] = {
-      {At(2026, 12, 18, 23, 58), 5, At(2026, 12, 19, 0, 3), 6},
-      {At(2026, 12, 31, 23, 58), 5, At(2027, 1, 1, 0, 3), 5},
-      {At(2026, 4, 30, 23, 30), 60, At(2026, 5, 1, 0, 30), 5},
-      {At(2026, 12, 18, 10, 0), 0, At(2026, 12, 18, 10, 0), 5},
+      {"past midnight", At(2026, 12, 18, 23, 58), 5, At(2026, 12, 19, 0, 3), 6},
+      {"past the year end", At(2026, 12, 31, 23, 58), 5, At(2027, 1, 1, 0, 3), 5},
+      {"past the month end", At(2026, 4, 30, 23, 30), 60, At(2026, 5, 1, 0, 30), 5},
+      {"nothing added", At(2026, 12, 18, 10, 0), 0, At(2026, 12, 18, 10, 0), 5},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.now.day << "/" << c.now.month << " +" << c.minutes);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << Text(c.now) << " plus " << c.minutes
+                                    << " minutes");
     ExpectTime(c.due, c.dayOfWeek, rousa::AddMinutes(c.now, c.minutes));
   }
 }
@@ -91,16 +119,25 @@
   // A tick is 100 ns, so 12345678 ticks are 1.2345678 s: 1 second and 234 milliseconds, with the
   // remaining 5678 ticks dropped.
   AlarmTime back = rousa::FromTicks(ticks + 12345678);
-  EXPECT_EQ(1970, back.year);
-  EXPECT_EQ(1, back.second);
-  EXPECT_EQ(234, back.millisecond);
-  EXPECT_EQ(4, back.dayOfWeek);  // a Thursday
+  const std::string got = "got " + TextWithDay(back.dayOfWeek, back);
+  EXPECT_EQ(1970, back.year) << got;
+  EXPECT_EQ(1, back.second) << got;
+  EXPECT_EQ(234, back.millisecond) << got;
+  EXPECT_EQ(4, back.dayOfWeek) << got;  // a Thursday
 
-  const AlarmTime kBad[] = {At(0, 0, 0, 8, 0), At(2026, 13, 1, 8, 0), At(2026, 2, 29, 8, 0),
-                            At(2026, 1, 1, 24, 0), At(2026, 1, 1, 8, 60)};
-  for (const AlarmTime& t : kBad) {
-    SCOPED_TRACE(testing::Message() << t.year << "-" << t.month << "-" << t.day << " " << t.hour
-                                    << ":" << t.minute);
+  const struct {
+    const char* name;
+    AlarmTime time;
+  } kBad[] = {
+      {"year, month and day 0", At(0, 0, 0, 8, 0)},
+      {"month 13", At(2026, 13, 1, 8, 0)},
+      {"29 February outside a leap year", At(2026, 2, 29, 8, 0)},
+      {"hour 24", At(2026, 1, 1, 24, 0)},
+      {"minute 60", At(2026, 1, 1, 8, 60)},
+  };
+  for (const auto& bad : kBad) {
+    const AlarmTime& t = bad.time;
+    SCOPED_TRACE(testing::Message() << bad.name << ": " << Text(t));
     // A refused date must leave the caller's value alone, hence a marker that is checked
     // afterwards. NextOccurrence has no status to return and reports the same refusal as year 0.
     ticks = 7;
@@ -117,7 +154,8 @@
   EXPECT_EQ(32768u, rousa::VolumeOfLevel(5));
   EXPECT_EQ(0xFFFFu, rousa::VolumeOfLevel(10));
   for (int level = 1; level <= 10; ++level) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE(testing::Message() << "level " << level << ", volume "
+                                    << rousa::VolumeOfLevel(level));
     EXPECT_EQ(10 - level, rousa::VolumeListIndex(rousa::VolumeOfLevel(level)));
   }
   // 0x8FFF is 36863, about 5.6 levels. It counts as level 5, not the nearer 6, and the list runs
